The contact sheet takes pictures with straight or with premultiplied alpha, but its tests cover only straight ones. A sheet that multiplied a premultiplied colour by its alpha a second time would come out too dark, and no test would fail. The shrinking test also has no picture that mixes clear and opaque pixels, so dark fringes around cut-out shapes would go unnoticed.

Please cover half-covered premultiplied pictures over white and over the checkerboard, both as input and as output of a frame, and a shrunk picture with clear pixels between opaque ones. Existing checks should stay.

The sheet's contract is that a picture may arrive with straight or premultiplied alpha, and `Image` carries a `premultiplied` flag to say which. The flag matters for every partly covered pixel: straight colour still has to be multiplied by alpha before it goes over the backdrop, while premultiplied colour must not be multiplied again. The tests do not exercise the second case, so a regression there would pass silently and show up only as pictures that look too dark on a sheet.

Part of the reason is probably that partly covered pictures are awkward to build here. `Plain` writes 255 into each alpha byte, so a test that wants anything else has to patch the bytes afterwards. The thumbnail test does exactly that: it makes a black 10x10 `clear` and then runs a loop from byte 3 in steps of 4 to zero the alpha. I give `Plain` a last parameter `a` that defaults to 255. Calls with five arguments still get an opaque picture, and `clear` becomes a single expression that can be `const`.

I consider giving `Plain` a parameter for the `premultiplied` flag too, but decide against it. A bare `true` after six numbers says little at the call, and the colour has to be chosen to suit the flag anyway. Setting `multiplied.premultiplied = true` on its own line keeps that choice in plain sight. The comment above `Plain` calls the picture opaque, which stops being true in general, so it has to describe the new default and say that the picture is marked as straight.

For the sheet itself I want expected values computed in the test, because comparing a straight cell with a premultiplied one would also pass if both were wrong in the same way. The picture is 40x20, green 255 at alpha 128. Its premultiplied twin has green 128 at alpha 128, since 255 * 128 / 255 is exactly 128. Both must therefore give the same pixel: the backdrop's share in red and blue, and 128 more than that in green.

Over white, the backdrop's share is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the expected pixel is 127, 255, 127. If the flag were ignored for the twin, its green would be multiplied again to about 64, and the pixel would show a green of about 191 instead of 255. Today nothing compares these numbers for a premultiplied picture; with the new test, the first such pixel fails.

Over the checkerboard the ground is `kCheckerLight` or `kCheckerDark`, 153 or 102, and the shares are 76 and 51 with the same rounding. I work the square out from the position within the picture, because the squares count from the picture's own corner, wherever the cell lies. Running both backdrops through one loop keeps the two cases honest with each other. The two frames on each sheet swap roles, so each form of the picture appears once as an input and once as an output. The output's path through `Add` is probably the same as the input's, but the test should not depend on that.

The checkerboard test already derives the expected pixels for a straight red picture that is clear on one side and at alpha 128 on the other. Once that loop has passed, `over` is a trusted result, so here a comparison with it is enough. Full red makes the conversion simple: the premultiplied red equals the alpha byte, 0 or 128. I copy `picture`, set the flag, copy alpha into red and require `OverBackdrop` to return the same bytes. On a light square in the half-covered part that means a red of 128 + 76 = 204.

Shrinking has its own trap. The `clear` check covers a picture that is clear throughout and only 10 pixels wide, so it fits without any averaging. Averaging straight colours first and applying the averaged alpha afterwards lets the hidden colour of clear pixels leak out. I use opaque white with clear black in every third column, 720 pixels wide, which shrinks by a factor of 3 to 240. Done correctly, every byte is 255, because each block holds either white or the white backdrop.

With the faulty order, a block's mean colour and mean alpha are both 170, which over white gives 170 * 170 / 255 + 85, about 198: the familiar grey fringe. I choose 3 as the factor because 85 and 170 are whole numbers, and the correct answer of 255 leaves no rounding to argue about. Since 720 is a multiple of 3, stepping 12 bytes at a time through the whole buffer keeps the clear pixels in columns.

The change stays within the tests, and the existing expectations on `clear` and on the two greys keep their values. What the new cases pin down is the final pixel values, not the order in which the implementation shrinks and composites, so that order stays free to change as long as it yields the same picture over white. I leave out a shrunk picture over the checkerboard, because there the size of the squares would depend on that order, and that still has to be checked before a test fixes it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Builds an opaque picture of one colour, four bytes a pixel in the order red, green, blue, alpha.
-Image Plain(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// Builds a picture of one colour, four bytes a pixel in the order red, green, blue, alpha. It is
+// opaque unless `a` says otherwise, and marked as having straight alpha.
+Image Plain(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     Image image;
     image.width = width;
     image.height = height;
@@ -17,7 +18,7 @@
         image.pixels[i] = r;
         image.pixels[i + 1] = g;
         image.pixels[i + 2] = b;
-        image.pixels[i + 3] = 255;
+        image.pixels[i + 3] = a;
     }
     return image;
 }
@@ -104,10 +105,18 @@
     // Three columns averaged: two red of three, or one.
     EXPECT_EQ(At(thumb, 0, 0)[0], 170);
     EXPECT_EQ(At(thumb, 1, 0)[0], 85);
-    Image clear = Plain(10, 10, 0, 0, 0);
-    // The colour stays black, so a thumbnail that ignored alpha would give 0 here, not 255.
-    for (size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
+    // The colour is black, so a thumbnail that ignored alpha would give 0 here, not 255.
+    const Image clear = Plain(10, 10, 0, 0, 0, 0);
     EXPECT_EQ(At(Thumbnail(clear, 240), 5, 5)[1], 255);
+    // Opaque white with every third column clear black: the hidden black must not darken the
+    // average. Averaging colour and alpha apart would give 170 * 170 / 255 + 85, about 198.
+    Image striped = Plain(720, 30, 255, 255, 255);
+    // 720 is a multiple of 3, so steps of three pixels stay in the same columns on every row.
+    for (size_t i = 0; i < striped.pixels.size(); i += 12)
+        for (size_t c = 0; c < 4; ++c) striped.pixels[i + c] = 0;
+    const Image white = Thumbnail(striped, ContactSheet::kMaxThumbWidth);
+    ASSERT_EQ(white.width, 240u);  // 720 / 3
+    for (const uint8_t value : white.pixels) ASSERT_EQ(value, 255);
 }
 
 TEST(ContactSheetTest, TransparencyShowsACheckerboardWhenAsked) {
@@ -133,6 +142,12 @@
             ASSERT_EQ(p[1], other) << x << "," << y;
             ASSERT_EQ(p[3], 255);
         }
+    // The same picture premultiplied looks the same. Its red is 255, so multiplied by alpha it
+    // becomes the alpha byte itself, 0 or 128.
+    Image multiplied = picture;
+    multiplied.premultiplied = true;
+    for (size_t i = 0; i < multiplied.pixels.size(); i += 4) multiplied.pixels[i] = multiplied.pixels[i + 3];
+    EXPECT_EQ(OverBackdrop(multiplied, Backdrop::kChecker).pixels, over.pixels);
     // With equal greys the loop above would pass on a plain ground too.
     EXPECT_NE(grey(0, 0), grey(kCheckerSquare, 0));
     // A sheet made over the checkerboard shows it in the clear part of a cell.
@@ -146,4 +161,34 @@
     EXPECT_EQ(At(composed, p.x + kCheckerSquare, p.outputY)[0], kCheckerDark);
 }
 
+TEST(ContactSheetTest, StraightAndPremultipliedPicturesLookTheSameOnASheet) {
+    // Half-covered green, once straight and once multiplied already: 255 * 128 / 255 = 128.
+    const Image straight = Plain(40, 20, 0, 255, 0, 128);
+    Image multiplied = Plain(40, 20, 0, 128, 0, 128);
+    multiplied.premultiplied = true;
+    for (const Backdrop backdrop : {Backdrop::kWhite, Backdrop::kChecker}) {
+        ContactSheet sheet(1, backdrop);
+        // Each picture is the input of one frame and the output of the other.
+        sheet.Add(multiplied, straight, 0.0);
+        sheet.Add(straight, multiplied, 1.0);
+        const Image composed = sheet.Compose();
+        const ContactSheet::Placement a = sheet.Place(0);
+        const ContactSheet::Placement b = sheet.Place(1);
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 40; ++x) {
+                const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2u == 0u;
+                const int grey = light ? kCheckerLight : kCheckerDark;
+                const int under = backdrop == Backdrop::kWhite ? 255 : grey;
+                // What shows through of the ground; multiplying twice would leave green near 64 above it.
+                const int rest = (under * 127 + 127) / 255;
+                for (const uint8_t* p : {At(composed, a.x + x, a.inputY + y), At(composed, a.x + x, a.outputY + y),
+                                         At(composed, b.x + x, b.inputY + y), At(composed, b.x + x, b.outputY + y)}) {
+                    ASSERT_EQ(p[0], rest) << x << "," << y;
+                    ASSERT_EQ(p[1], 128 + rest) << x << "," << y;
+                    ASSERT_EQ(p[2], rest) << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
